The case tests pin every row to `C.UTF-8`, so nothing in them shows what the program's locale does to i and I when a text has no letter that marks it Turkish. They also check `upperCase`, `lowerCase` and `applyCaseMode` only on UTF-8 text, not on the code points a grid holds, and `isCaseMode` not at all. Please cover Turkish, Azerbaijani, German and general locales, a change of locale between calls, the cell forms, soft g against the cedilla letters, and a letter with no one-letter capital. Existing rows must keep their names and expectations.

The case rules have two inputs, the letters of the text and the program's locale, but the fixture holds the second one fixed. `CaseRules` builds its `ScopedLocale` from the literal "C.UTF-8", and its comment says outright that only the letters choose Turkish rules. That is a sound way to keep the rows independent of the machine, yet it means the locale half of the decision never says Turkish in this suite. An implementation that ignored the locale completely would pass every row.

The contract in `case_rules.h` is explicit: dotted and dotless i apply when the text's letters or the program's locale say Turkish. `unicode_text.h` adds that Azerbaijani follows the same rules and that other languages do not. So the expected results can be taken from the documented behaviour, and I do not need to guess at anything inside the implementation.

Take the text "Izin i", which holds none of ı, İ or ğ. Under the present fixture its lower case is "izin i" and its upper case is "IZIN I", because the locale is general. Under `tr_TR.UTF-8` the same input should lower to "ızin i" and raise to "IZİN İ". With the locale fixed, no row can express the second pair of results, whatever strings I put into it.

The simplest remedy is to let a row carry its locale. I give `CaseRow` a last member, `locale`, whose default is "C.UTF-8", and the fixture passes `GetParam().locale` to `ScopedLocale`. The existing rows initialise four members and therefore keep the locale they have today. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The alternative is a second fixture for Turkish with its own parameterised body. I decide against it, because the body of `OneLetterInOneLetterOut` is exactly what I want to run under each locale: both directions, the mode function and the code point counts. A second fixture would either copy those checks or cover fewer of them.

The locale rows get their own instantiation, `Locales`, instead of joining `Rows`. They form one table with one subject, and a failure then says in its prefix that the locale is involved. Two instantiations need the same name generator, so the lambda becomes a small function, `caseRowName`, which returns the same `info.param.name`. Together with the unchanged `Rows` prefix, this keeps the existing test names as they are.

Within that table, "Izin i" appears under five locale names: the general one, a German one, two spellings of Turkish and an Azerbaijani one. The hyphenated `tr-TR` is there because the header promises that form as well as the underscore form. Using one input throughout means that any difference in the expected strings comes from the locale alone.

Three further rows cover the places where locale and letters meet. "kız i" under a German locale must still become "KIZ İ", because the dotless ı decides before the locale does. ΟΔΟΣ under a Turkish locale must still lower with a final sigma, since Greek letters keep their own rules. "Gießen" under Turkish must become "GİEßEN", which shows that the dotted capital and the unchanged ß hold together in one word.

The letter side has a gap of its own. The rows around `TurkishCapitalDottedI` use ı and İ as markers, while ğ is documented as a third marker and ş and ç are documented as not deciding. "dağ Ii" should therefore lower to "dağ ıi" and raise to "DAĞ Iİ", whereas "şIçi" should give "şiçi" and "ŞIÇI" under the general locale. I use the small ğ, because that is the letter the header names.

The parameterised body also sends only `std::string` values through the three functions. The header declares `std::u32string` forms for cells, and those are probably what a grid calls. I decode `row.input` once and run the cell forms on it. The results are encoded back to UTF-8 before the comparison, partly so that a failure shows letters, and partly so that the test does not depend on how googletest prints `char32_t`. The unknown mode 7 gets a companion, -1, in both forms.

One letter in and one letter out is hardest to keep for a letter whose capital needs two code points. ǰ is the header's own example: its capital is J with a combining caron, so in a cell it has to stay as it is. "Baǰo" should raise to "BAǰO", with four code points before and after. The row sits beside the ß rows, which deal with the same kind of limit.

`isCaseMode` has no check here either. A short test asks for true on the three enumerators and false on -1, 3 and 7. The value 3 is the important one, since it sits directly above `LowerCase` and would expose an upper bound that is one too high. With `std::int32_t` written out here and `std::string` as the return type of `caseRowName`, I also include `<cstdint>` and `<string>` directly.

The last risk is a locale that is read once and then remembered. A row alone cannot reveal that reliably, because the outcome depends on which rows run earlier in the same process. So one plain test raises "izin" under the general locale, again inside a nested Turkish `ScopedLocale`, and a third time after that scope ends. It expects "IZIN", "IZİN" and "IZIN". `ScopedLocale` only sets `LC_ALL` and never calls `setlocale`, so the machine does not need a Turkish locale installed.

@@ -5,8 +5,10 @@
 #include "core/unicode_text.h"
 #include "support/scoped_locale.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -61,13 +63,20 @@
     std::string input;
     std::string lower;
     std::string upper;
+    // The program's locale while the row runs.
+    const char* locale = "C.UTF-8";
 };
+
+std::string caseRowName(const testing::TestParamInfo<CaseRow>& info)
+{
+    return info.param.name;
+}
 
 class CaseRules : public testing::TestWithParam<CaseRow> {
 protected:
-    // The rows do not depend on the machine's locale: only their letters
-    // choose Turkish rules.
-    testing_support::ScopedLocale locale_{"C.UTF-8"};
+    // The rows do not depend on the machine's locale: each runs under its
+    // own, which is C.UTF-8 when the row names none.
+    testing_support::ScopedLocale locale_{GetParam().locale};
 };
 
 TEST_P(CaseRules, OneLetterInOneLetterOut)
@@ -80,9 +89,28 @@
     EXPECT_EQ(applyCaseMode(row.input, static_cast<std::int16_t>(CaseMode::LowerCase)), row.lower);
     EXPECT_EQ(applyCaseMode(row.input, static_cast<std::int16_t>(CaseMode::AsTyped)), row.input);
     EXPECT_EQ(applyCaseMode(row.input, 7), row.input);
+    EXPECT_EQ(applyCaseMode(row.input, -1), row.input);
+    // A grid's cells change as the text does; compared as UTF-8, so that a
+    // failure shows letters.
+    const std::u32string cells = decodeUtf8(row.input);
+    EXPECT_EQ(encodeUtf8(lowerCase(cells)), row.lower);
+    EXPECT_EQ(encodeUtf8(upperCase(cells)), row.upper);
+    EXPECT_EQ(encodeUtf8(applyCaseMode(cells, static_cast<std::int16_t>(CaseMode::UpperCase))), row.upper);
+    EXPECT_EQ(encodeUtf8(applyCaseMode(cells, static_cast<std::int16_t>(CaseMode::LowerCase))), row.lower);
+    EXPECT_EQ(encodeUtf8(applyCaseMode(cells, static_cast<std::int16_t>(CaseMode::AsTyped))), row.input);
+    EXPECT_EQ(encodeUtf8(applyCaseMode(cells, 7)), row.input);
+    EXPECT_EQ(encodeUtf8(applyCaseMode(cells, -1)), row.input);
     // Every letter keeps its cell.
     EXPECT_EQ(codePointCount(row.upper), codePointCount(row.input));
     EXPECT_EQ(codePointCount(row.lower), codePointCount(row.input));
+}
+
+TEST(CaseModes, TheThreeChoicesAreModesAndTheirNeighboursAreNot)
+{
+    for (const CaseMode mode : {CaseMode::AsTyped, CaseMode::UpperCase, CaseMode::LowerCase})
+        EXPECT_TRUE(isCaseMode(static_cast<std::int32_t>(mode)));
+    for (const std::int32_t value : {-1, 3, 7})
+        EXPECT_FALSE(isCaseMode(value)) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +129,8 @@
                     CaseRow{"YDiaeresisAndSharpS", "\u00FF\u00DF", "\u00FF\u00DF", "\u0178\u00DF"},
                     CaseRow{"CapitalSharpSLowers", "STRA\u1E9EE", "stra\u00DFe", "STRA\u1E9EE"},
                     CaseRow{"GermanInCapitals", "Stra\u00DFe", "stra\u00DFe", "STRA\u00DFE"},
+                    // The capital of j with caron takes two code points, so the letter stays as typed.
+                    CaseRow{"NoOneLetterCapital", "Ba\u01F0o", "ba\u01F0o", "BA\u01F0O"},
                     // Windows-1252's letters above 127 pair as letters now: S and Z with caron, OE.
                     CaseRow{"CaronAndLigatureLetters", "\u0160\u0161\u017D\u017E\u0152\u0153",
                             "\u0161\u0161\u017E\u017E\u0153\u0153", "\u0160\u0160\u017D\u017D\u0152\u0152"},
@@ -113,6 +143,10 @@
                     CaseRow{"TurkishByItsLetters", "k\u0131rm\u0131z\u0131 \u015Fiir",
                             "k\u0131rm\u0131z\u0131 \u015Fiir", "KIRMIZI \u015E\u0130\u0130R"},
                     CaseRow{"TurkishCapitalDottedI", "\u0130STANBUL I", "istanbul \u0131", "\u0130STANBUL I"},
+                    // Soft g marks the text Turkish too; s and c with cedilla, which other languages
+                    // write as well, do not.
+                    CaseRow{"TurkishBySoftG", "da\u011F Ii", "da\u011F \u0131i", "DA\u011E I\u0130"},
+                    CaseRow{"CedillasDoNotDecide", "\u015FI\u00E7i", "\u015Fi\u00E7i", "\u015EI\u00C7I"},
                     // Greek: final sigma at a word's end, capitals without accents.
                     CaseRow{"GreekFinalSigma", "\u039F\u0394\u039F\u03A3 \u03A3\u0391",
                             "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1", "\u039F\u0394\u039F\u03A3 \u03A3\u0391"},
@@ -120,7 +154,35 @@
                             "\u03BC\u03AC\u03B9\u03BF\u03C2", "\u039C\u0391\u03AA\u039F\u03A3"},
                     CaseRow{"Russian", "\u0401\u0436\u0438\u043A", "\u0451\u0436\u0438\u043A",
                             "\u0401\u0416\u0418\u041A"}),
-    [](const testing::TestParamInfo<CaseRow>& info) { return info.param.name; });
+    caseRowName);
+
+// In a text without a deciding letter the program's locale chooses how i and I pair.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CaseRules,
+    testing::Values(CaseRow{"General", "Izin i", "izin i", "IZIN I", "C.UTF-8"},
+                    CaseRow{"German", "Izin i", "izin i", "IZIN I", "de_DE.UTF-8"},
+                    CaseRow{"Turkish", "Izin i", "\u0131zin i", "IZ\u0130N \u0130", "tr_TR.UTF-8"},
+                    CaseRow{"TurkishWithHyphen", "Izin i", "\u0131zin i", "IZ\u0130N \u0130", "tr-TR"},
+                    CaseRow{"Azerbaijani", "Izin i", "\u0131zin i", "IZ\u0130N \u0130", "az_AZ.UTF-8"},
+                    // The letters decide before the locale does.
+                    CaseRow{"TurkishLettersUnderGerman", "k\u0131z i", "k\u0131z i", "KIZ \u0130", "de_DE.UTF-8"},
+                    // Greek final sigma and the kept sharp s hold under Turkish rules as well.
+                    CaseRow{"GreekUnderTurkish", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2",
+                            "\u039F\u0394\u039F\u03A3", "tr_TR.UTF-8"},
+                    CaseRow{"SharpSUnderTurkish", "Gie\u00DFen", "gie\u00DFen", "G\u0130E\u00DFEN", "tr_TR.UTF-8"}),
+    caseRowName);
+
+TEST(CaseLocale, OneTextFollowsTheLocaleOfTheMoment)
+{
+    const std::string word = "izin";
+    const testing_support::ScopedLocale general{"C.UTF-8"};
+    EXPECT_EQ(upperCase(word), "IZIN");
+    {
+        const testing_support::ScopedLocale turkish{"tr_TR.UTF-8"};
+        EXPECT_EQ(upperCase(word), "IZ\u0130N");
+    }
+    EXPECT_EQ(upperCase(word), "IZIN");
+}
 
 }  // namespace
 }  // namespace vantrel
